The upgrade panel reader accepts numbers that a float cannot hold. A coordinate, button size or model scale such as 1e39 is read as infinity and counts as success, and so does a huge modelsBehindCamera. A tiny modelsBehindCamera such as 1e-50 passes the "above 0" check and then ends up as 0. Such data should be refused like any other malformed field. A number beyond float range should get a message that says so and points at the exact number; a tiny modelsBehindCamera should get the existing "must be a number above 0". Ordinary panels must load as before.

The reader promises to stop at the first field that is missing or malformed, but its idea of malformed covers only shape and, for some fields, not being above 0. Numbers asks whether a value is an array of the right length whose entries are all numbers. After that, Vec calls get<float>() on each entry and trusts the result. JSON numbers are held as doubles or 64-bit integers, so a value can be a perfectly good JSON number and still have no usable float equivalent.

There are two ways for this to go wrong. Above the largest float, about 3.4028e38, the conversion is not defined by the language, and on ordinary IEEE hardware it gives infinity. Below the smallest float, the conversion quietly gives 0. The first matters for every number in the panel, while the second matters only where a field has to be above 0.

The modelScale loop already knows about the second case. Its comment says that the check comes after conversion so that a value which becomes 0 is refused, because BuildModels divides by these scales. It does not cover the first case, because infinity is greater than 0 and passes. Positive has both holes: it tests get<double>() against 0, and only then converts with get<float>(), so the value it checks is not the value it stores.

Two inputs show this. With modelsBehindCamera set to 1e-50, the double is above 0, so Positive stores 0 and returns true, although the field is supposed to be above 0. With the second entry of buttons set to [1e39, 645], Numbers is satisfied and Vec typically produces an x of infinity, which is then handed out as a valid button place.

I want one place that turns a JSON number into a float, and I want every field to go through it. A small Reader method, Float, fits this best, because Reader already carries the error string and its methods write their own message when they return false. Float compares the absolute value of the double with std::numeric_limits<float>::max() and refuses anything that is not within it. Testing before the conversion means that the undefined cast never happens. The comparison is written as a negated "less than or equal", so a NaN in a json value built by code is refused as well.

An alternative is to put the range test inside Numbers, which would need fewer changes. The drawback is the message: a button place of [1e39, 645] would be rejected with "must be [x, y]", which is exactly what the author wrote. The problem there is one number's size, so the message should say that and point at the number. Another alternative is to convert first and call std::isfinite on the result, but that relies on the out-of-range cast behaving well.

To point at the number, I add its index to the field name, in the same bracket style that Three uses for its entries. Three, Vec and the modelScale loop would then all build the same kind of name, so I give that a tiny helper, Entry, instead of repeating the string concatenation. The second button from the example above now fails with "upgradePanel.buttons[1][0]: must fit in a float".

Vec has a comment promising that out is untouched on failure. Since a conversion can now fail after an earlier one has succeeded, I collect the numbers in a local array and assign out only when all of them are converted. The array starts at zero, so a two-number place still gets a z of 0, and [350, 645] still gives (350, 645, 0).

In Positive, I keep the is_number() test first, since get<double>() throws on a value that is not a number. Then Float converts into a local, and the comparison with 0 is made on that float. For 1e-50 the local is 0, so the result is now false with "must be a number above 0". For 1e39 the message is that the field must fit in a float, and out is not written in either case. The modelScale loop needs only its conversion replaced, because its comparison is already made on the float.

Float deliberately does not refuse values that are too small. A coordinate of 1e-50 becoming 0 is harmless, and refusing it would reject a position that any author would accept as zero. Only a field that must be above 0 cares, and those checks belong with the field. One visible side effect is that a hugely negative number such as -1e39 in modelsBehindCamera or modelScale was already refused for not being above 0, and is now refused for not fitting in a float. Both reasons are true of it, so I see no need for an extra branch to preserve the old wording.

For values inside the float range, nothing changes: Float still converts with get<float>(), so the stored result is the same as now. The struct's own values, such as a buttonSize of 280 by 130 and a modelsBehindCamera of 3, are nowhere near either limit. I expect the authored screens.json is in the same region, so it should load as it does today.

Tests should pin down the refusals together with their messages: 1e39 inside one of the buttons, inside a three-number place such as Level2SCharPos, inside modelScale and as modelsBehindCamera. A separate case should check that 1e-50 for modelsBehindCamera gives "must be a number above 0". On the accepting side, a coordinate of 3.4e38 should still be read while 3.5e38 is refused, which fixes the boundary from both directions, and a coordinate of 1e-50 should load as 0.

@@ -1,10 +1,14 @@
 /*
  * Turns the "upgradePanel" JSON object into UpgradePanelData, stopping at the first field that is
- * missing or malformed. FromJson fills a local struct through Reader, whose methods check a
- * value's shape before converting it, and write the message themselves when they return false. The
- * struct is returned only when every field has been read, so a caller gets no half-filled data.
+ * missing or malformed. FromJson fills a local struct through Reader, whose methods check that a
+ * value has the right shape and fits in a float before converting it, and write the message
+ * themselves when they return false. The struct is returned only when every field has been read, so
+ * a caller gets no half-filled data.
  */
 #include "content/UpgradePanelData.h"
+
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,11 @@
     for (const auto& x : v)
         if (!x.is_number()) return false;
     return true;
+}
+
+// The name of one entry of a list, as in "buttons[1]".
+std::string Entry(const std::string& key, size_t i) {
+    return key + "[" + std::to_string(i) + "]";
 }
 
 // Each reader names the field it could not read in `error` and returns false.
@@ -43,11 +52,25 @@
         error = kPath + key + ": " + problem;
         return false;
     }
-    // Expects n to be 2 or 3. With 2, z becomes 0: [350, 645] gives (350, 645, 0). `out` is
-    // untouched on failure.
+    // Expects `v` to be a number. The range is checked before the conversion, because converting a
+    // double beyond the largest float is undefined and in practice gives infinity. NaN fails the
+    // comparison and is refused too. A value too small for a float is let through and becomes 0, so
+    // a caller that needs more than 0 must check `out` afterwards.
+    bool Float(const json& v, const std::string& key, float& out) {
+        if (!(std::abs(v.get<double>()) <= std::numeric_limits<float>::max()))
+            return Fail(key, "must fit in a float");
+        out = v.get<float>();
+        return true;
+    }
+    // Expects n to be 2 or 3. With 2, z becomes 0: [350, 645] gives (350, 645, 0). A number out of
+    // range is named with its own index, as in "upgradePanel.buttons[1][0]: must fit in a float".
+    // `out` is untouched on failure.
     bool Vec(const json& v, const std::string& key, size_t n, Vec3& out) {
         if (!Numbers(v, n)) return Fail(key, n == 2 ? "must be [x, y]" : "must be [x, y, z]");
-        out = Vec3{v[0].get<float>(), v[1].get<float>(), n == 3 ? v[2].get<float>() : 0.0f};
+        std::array<float, 3> xyz{};
+        for (size_t i = 0; i < n; ++i)
+            if (!Float(v[i], Entry(key, i), xyz[i])) return false;
+        out = Vec3{xyz[0], xyz[1], xyz[2]};
         return true;
     }
     bool Vec(const std::string& key, size_t n, Vec3& out) {
@@ -61,14 +84,20 @@
         if (!v) return false;
         if (!v->is_array() || v->size() != 3) return Fail(key, "must list small, medium and large");
         for (size_t i = 0; i < 3; ++i)
-            if (!Vec((*v)[i], key + "[" + std::to_string(i) + "]", n, out[i])) return false;
+            if (!Vec((*v)[i], Entry(key, i), n, out[i])) return false;
         return true;
     }
     bool Positive(const std::string& key, float& out) {
         const json* v = At(key);
         if (!v) return false;
-        if (!v->is_number() || !(v->get<double>() > 0)) return Fail(key, "must be a number above 0");
-        out = v->get<float>();
+        const std::string problem = "must be a number above 0";
+        if (!v->is_number()) return Fail(key, problem);
+        float value = 0;
+        if (!Float(*v, key, value)) return false;
+        // Checked after conversion, so that a value too small for a float, which becomes 0, is
+        // refused too.
+        if (!(value > 0)) return Fail(key, problem);
+        out = value;
         return true;
     }
 };
@@ -105,7 +134,7 @@
         return std::nullopt;
     }
     for (size_t i = 0; i < 3; ++i) {
-        scale[i] = (*s)[i].get<float>();
+        if (!r.Float((*s)[i], Entry("modelScale", i), scale[i])) return std::nullopt;
         // Checked after conversion, so a value too small for a float, which becomes 0, is refused
         // too. BuildModels divides by these scales.
         if (!(scale[i] > 0)) {
